In a build for the local server, TREVLIN_PORT should move the built-in addresses of that server to the given port. Today this depends on how an address is spelled. An address stays on the old port if its scheme or host differs only in letter case, if it spells out the scheme's usual port, if a fragment directly follows the port, or if the local server's own address ends in a slash. Built-in addresses with the local server's scheme, host and port should move, keeping their path, query and fragment as written. Otherwise one start talks to two ports.

`onServer` decides whether a built-in value belongs to the local server by comparing text. It takes `buildsettings::localServer` as a prefix, cuts it off, and accepts the remainder only if it is empty or starts with a slash or a question mark. `Configuration.h` promises that TREVLIN_PORT moves every address of the local server, and a text prefix is narrower than that promise. Two spellings of the same server can fail the test, and then the value is returned unchanged without any message.

The clearest case is a local server address that ends in a slash. Suppose it names port 8080 followed by a slash, the service address continues with `api`, and TREVLIN_PORT is 9000. The prefix matches, but it has already consumed the slash, so `rest` is `api`. That starts with neither accepted character, so the service address stays on 8080. With a comparison of scheme, host and port, both addresses are on 8080 of the same host, and the result is the same address on port 9000 with `/api` after it.

Other spellings fail for related reasons. A host with a capital letter does not match the prefix at all. A fragment directly after the port leaves a `rest` that starts with `#`, which the condition does not accept. If the local server's address leaves out port 80 and a setting writes it, `rest` starts with a colon and is rejected as well. I could extend the list of accepted characters, but that would cure only the fragment, and stripping a trailing slash would cure only that one form.

So I compare what defines a server: scheme, host and port. `QUrl` is already in use here, and it keeps scheme and host in lower case, so letter case drops out of the comparison. For a missing port I substitute 443 for https and 80 otherwise, which makes a written default port equal to an omitted one. The existing concern about port 80 being the start of port 8080 is then settled by comparing two integers, and that address still stays where it is.

The loop in `load` passes every setting through this step, and some of them, such as the token and the client identifiers, are not addresses. These normally parse with an empty host, so I return such a value untouched before any comparison. This check also matters if the local server's own address has no host, because two empty hosts would otherwise count as equal and a plain identifier could be rewritten.

For the result, I do not want to print the whole `QUrl` after `setPort`. Its default `toString` may decode percent-encoded characters, whereas the present code appends `rest` exactly as written. I therefore let `QUrl` write only the part up to the port, and append the original text from the first slash, question mark or hash after the `://`. For a path of `/a%20b`, both the present code and the new code keep `%20b` as it stands. An address that moves today gets the same result as before.

The new port no longer has to travel as a finished address, so the function that reads TREVLIN_PORT can return an optional integer, and `load` moves values only when there is one. The range check and its message stay. The move still happens before the file and the environment are consulted, so an address given there keeps its own port. A few built-in values will now move that did not before: those on the same server but outside a path contained in the local server's address, and those that carry a user name, which is kept.

A test should set TREVLIN_PORT, call `reload` and check that the built-in local addresses carry the new port with their paths intact, and that an address from the environment keeps its port. The other spellings come from build values, so they need a build configured with a trailing slash or a capital letter in the host. The neighbouring case of 80 against 8080 deserves the same treatment, because it must remain unmoved.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -68,8 +69,8 @@
   return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// The local server's address on the port TREVLIN_PORT names; empty when it names none.
-QString localServerOnPort() {
+// The port TREVLIN_PORT names for the local server; no value when it names none.
+std::optional<int> localServerPort() {
   if (!qEnvironmentVariableIsSet("TREVLIN_PORT")) return {};
   bool isNumber = false;
   const int port = qEnvironmentVariable("TREVLIN_PORT").toInt(&isNumber);
@@ -79,21 +80,32 @@
     std::fprintf(stderr, "TREVLIN_PORT is not a port number; the local server's port is kept\n");
     return {};
   }
-  QUrl server(QString::fromUtf8(buildsettings::localServer));
-  server.setPort(port);
-  return server.toString();
+  return port;
 }
 
-// `address` moved to `server` when it is an address of the build's local server.
-QString onServer(const QString& address, const QString& server) {
-  const QString local = QString::fromUtf8(buildsettings::localServer);
-  if (server.isEmpty() || !address.startsWith(local)) return address;
-  const QString rest = address.mid(local.size());
-  // A matching prefix is not enough. If the local server's address ends in port 80, it is also the
-  // start of the same host on port 8080; the rest is then "80", which begins neither a path nor a
-  // query, and the address is left alone.
-  if (!rest.isEmpty() && !rest.startsWith(u'/') && !rest.startsWith(u'?')) return address;
-  return server + rest;
+// Whether both addresses have the same scheme, host and port. QUrl keeps the scheme and the host in
+// lower case, so letter case does not count; a port left out is the usual one of the scheme.
+bool isSameServer(const QUrl& a, const QUrl& b) {
+  const int usualPort = a.scheme() == u"https" ? 443 : 80;
+  return a.scheme() == b.scheme() && a.host() == b.host() &&
+         a.port(usualPort) == b.port(usualPort);
+}
+
+// `address` moved to `port` when it is an address of the build's local server.
+QString onPort(const QString& address, int port) {
+  QUrl url(address);
+  // Not every setting is an address: a token or an identifier has no host and is left alone.
+  if (url.host().isEmpty()) return address;
+  if (!isSameServer(url, QUrl(QString::fromUtf8(buildsettings::localServer)))) return address;
+  // The text after the port is carried over as it is written, since QUrl may print its
+  // percent-encoding differently.
+  qsizetype end = address.indexOf(QStringLiteral("://")) + 3;
+  while (end < address.size() && address.at(end) != u'/' && address.at(end) != u'?' &&
+         address.at(end) != u'#')
+    ++end;
+  url.setPort(port);
+  return url.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment) +
+         address.mid(end);
 }
 
 Configuration load() {
@@ -101,13 +113,13 @@
   for (const Setting& setting : settings)
     configuration.*setting.field = QString::fromUtf8(setting.buildValue);
   if constexpr (buildsettings::localOverrides) {
-    const QString server = localServerOnPort();
+    const std::optional<int> port = localServerPort();
     const QJsonObject file = readFile();
     for (const Setting& setting : settings) {
       QString& value = configuration.*setting.field;
       // The move to the port comes first, so it touches built-in values only: an address given by
       // the file or the environment keeps the port written there.
-      value = onServer(value, server);
+      if (port) value = onPort(value, *port);
       const QJsonValue fromFile = file.value(QLatin1String(setting.name));
       // A number, a boolean or null in the file is passed over, and the value so far stays.
       if (fromFile.isString()) value = fromFile.toString();
